Opening the stakes file for writing can succeed with a lock on the wrong file. If another program instance swaps a rewritten file into place and releases the old one just as we open the path, we lock the discarded file, and everything we then save is lost. A locked open or create must only succeed when the path still names the file we locked. Otherwise it should start over, and fail with a system error if the file keeps being replaced. When a lock is refused, the message should name the holder of the refused file. Read-only opening stays as it is.

The locked path in the `TLockedFile` constructor is two system calls: `::open` on the path, then `::flock` with `LOCK_EX | LOCK_NB` on the descriptor. Once `flock` succeeds, the constructor is finished. It never asks whether the path still leads to the file that the descriptor refers to, although a lock is only useful to the caller if it does.

That question matters because the file is not only rewritten in place. The stakes code also creates a fresh file through `CreateLockedFile(temp)`, writes the kept records into it and syncs it. It then probably renames that file over the old one and drops the old device. `flock` follows the open file description and not the name, so after such a rename the old file is a separate object with its own lock. That lock becomes free as soon as the old descriptor is closed.

Here is the sequence with values. The path names inode 100, which process 4321 holds locked. Our process calls `open` and gets a descriptor on inode 100. Before we reach `flock`, process 4321 renames its locked file, inode 101, over the path and closes inode 100. Our `flock` on inode 100 now succeeds. Under the present lines the constructor returns normally, so both processes believe they own the data file. Our writes go to inode 100, which no longer has a name, and they disappear when we close it.

With the new lines the same sequence goes one step further. After the lock is taken, `PathNames` calls `stat` on the path, gets inode 101 and compares it with inode 100 from `fstat`. They differ, so the descriptor is closed and the loop in `OpenLockedDescriptor` opens the path again. This time it gets inode 101, which process 4321 still holds, and `flock` fails with `EWOULDBLOCK`. The caller gets `TFileLockedError`, which is the correct answer. If process 4321 had already exited, the second attempt would lock inode 101 and return the current data.

The check has to come after the lock, not before it. A comparison made before `flock` leaves the same window open between the comparison and the lock. Once we hold the lock and the path names our file, a cooperating instance cannot be in the middle of a replacement, because it would need this very lock to be working on the file. Comparing numbers is also safe against reuse: our open descriptor keeps the old inode alive, so the file system cannot give its number to the new file.

I considered testing `st_nlink == 0` on the descriptor instead, which would save the `stat` on the path. It only detects a file whose last name is gone. A file that was renamed aside, or that has a second hard link, still has a link count of at least one while the path names something else. Comparing device and inode answers the question directly, and it is the same identity that the `/proc/locks` lookup already relies on.

Another option is to leave the factories alone and make the stakes code check after opening. That does not work well, because `TRandomAccessFile` exposes no descriptor and every user of `OpenLockedFile` would have to repeat the check. The function that promises the lock is the right place to make sure that the lock means something.

Retrying does not fit in the constructor as it stands, since that constructor opens, locks and throws while managing a raw `fd_`. I move the opening into free functions and let the constructor take a finished descriptor and a `readOnly` flag. The small owner `TDescriptor` closes the descriptor on every throw and on every abandoned attempt. This also removes the need for `O_RDONLY_NO_LOCK`, an invented flag bit that only exists to steer the constructor into its other branch. `OpenReadOnlyFile` now simply opens with `O_RDONLY`, takes no lock, creates nothing and makes no path check.

The path can also have no file at all when we look. If the file was removed between `open` and the check, `stat` fails with `ENOENT`, and I treat that as a mismatch, so the next attempt creates the file again as a locked open does for a missing file. Any other `stat` failure is a real error and is thrown with the system's text, as the `open` failures are.

`CreateLockedFile` goes through the same loop with `O_EXCL`. If the new file is removed before the check, a second attempt creates another one. If something else has taken its name, the second `open` fails because the file exists, which is what the function promises for an existing file. In the ordinary case the first attempt matches, and the caller gets the new empty file as it does today.

The loop needs a bound. Each mismatch normally means that another process has completed a replacement, so one or two attempts should be enough. A file system that reports unstable inode numbers could, however, keep the loop running forever and freeze the program. I stop after 16 attempts and throw the system error for `ESTALE`. Returning the last descriptor anyway would bring back the silent loss that this work is meant to prevent.

The refusal message has a related weakness. `LockedText` calls `LockHolderPid(path)`, which does a new `stat` on the path after the refused descriptor is closed. Suppose `flock` is refused on inode 100 and the path meanwhile names an unlocked inode 102. The present lookup then searches for 102, finds no holder, and the message falls back to the plain system text. I pass the `fstat` result of the refused file to the lookup instead, so it searches for inode 100 and can name its holder. A refused non-blocking request leaves no lock of ours behind, so keeping our descriptor open during the lookup does not distort the result.

To share the lookup, I let `LockHolderPid` do its `stat` and then delegate to `HolderPid`, which takes the file's identity. The public function keeps its signature and its result of 0 for a file that cannot be examined, so the data folder lock, which acts on a positive PID, gets what it gets today. The error handling gets simpler too. `ThrowErrno(errno)` reads the code before unwinding closes the descriptor, and the `flock` branch still saves `errno` first, because the holder lookup can change it.

A test should pin down the race and the unchanged outcomes. For the race, one thread can repeatedly create a locked temporary file, rename it over the path and release the old one. Another thread opens the path, writes a marker when it succeeds, and reads it back through `OpenReadOnlyFile` while still holding the lock. The marker must be there every time. Simpler cases should confirm that a second open in the same process throws `TFileLockedError`, that `CreateLockedFile` refuses an existing file, and that a read-only open of a missing file throws and creates nothing.

@@ -2,7 +2,9 @@
  * Gives random-access files guarded by an exclusive flock, and finds which process holds such a
  * lock by matching the file's device and inode in /proc/locks. TLockedFile owns one descriptor,
  * and its mode is set by the three factory functions: a locked open, a locked exclusive create, or
- * an unlocked read-only open. Reads loop over short pread results up to end of file. Writes return
+ * an unlocked read-only open. After taking the lock, both locked modes check that the path still
+ * names the locked file, and open the path again when it does not. Reads loop over short pread
+ * results up to end of file. Writes return
  * partial counts, which WriteAllAt loops over. Failures throw: TFileLockedError when the lock is
  * taken, otherwise std::runtime_error with the system's text.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <cerrno>
 
@@ -41,39 +44,95 @@
 
 namespace {
 
-// Not a real open flag: asks TLockedFile for a plain read-only open.
-constexpr int O_RDONLY_NO_LOCK = 1 << 30;
+// How many times a locked open tries when the file is replaced under it each time. The bound keeps
+// a file system with unstable inode numbers from hanging the program.
+constexpr int MAX_OPEN_ATTEMPTS = 16;
+
+// The process that holds a lock on the file with this device and inode, or 0.
+int HolderPid(const struct stat& st);
 
 [[noreturn]] void ThrowErrno(int code) {
     throw std::runtime_error(SysErrorText(code));
 }
 
+// Owns a descriptor until it is handed over, so a throw or a new attempt closes it.
+class TDescriptor final {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+TDescriptor OpenDescriptor(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowErrno(errno);
+    return TDescriptor(fd);
+}
+
+struct stat DescriptorStat(const TDescriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) ThrowErrno(errno);
+    return st;
+}
+
+// Whether the path leads to the file described by `own`. That file must be open: this keeps its
+// inode number from being given to another file.
+bool PathNames(const std::filesystem::path& path, const struct stat& own) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Removed or renamed away since the open.
+        if (errno == ENOENT) return false;
+        ThrowErrno(errno);
+    }
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+std::string LockedText(const std::filesystem::path& path, const struct stat& refused, int code) {
+    // The holder is looked up for the refused file itself, because the path may name another file
+    // by now. When no holder PID is found, the plain system error text for the code is used.
+    const int holder = HolderPid(refused);
+    return holder > 0
+               ? Format(Tr("FileLock", "Файл \"%s\" открыт другой копией программы (PID %d).")
+                            .c_str(),
+                        path.filename().string().c_str(), holder)
+               : SysErrorText(code);
+}
+
+// With flags 0 the file is opened or created. With O_EXCL from CreateLockedFile, an existing file
+// makes open fail.
+TDescriptor OpenLockedDescriptor(const std::filesystem::path& path, int flags) {
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        TDescriptor fd = OpenDescriptor(path, flags | O_RDWR | O_CREAT);
+        const struct stat own = DescriptorStat(fd);
+        // flock locks belong to the open file description, so a second open in this very
+        // process is refused as well as one in another process.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved first, because the holder lookup may change it.
+            const int code = errno;
+            // Only EWOULDBLOCK means another holder, and it gets its own exception type. Any other
+            // flock failure throws the plain system error.
+            if (code == EWOULDBLOCK) throw TFileLockedError(LockedText(path, own, code));
+            ThrowErrno(code);
+        }
+        // The previous holder may have renamed a new file over the path between our open and
+        // flock. The lock is then on the discarded file, and writes to it would be lost.
+        if (PathNames(path, own)) return fd;
+    }
+    ThrowErrno(ESTALE);
+}
+
 class TLockedFile final : public TRandomAccessFile {
   public:
-    TLockedFile(const std::filesystem::path& path, int flags) {
-        if (flags & O_RDONLY_NO_LOCK) {
-            // A reader that must not change anything: no lock taken, nothing created.
-            readOnly_ = true;
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) ThrowErrno(errno);
-            return;
-        }
-        // With flags 0 the file is opened or created. With O_EXCL from CreateLockedFile, an
-        // existing file makes open fail.
-        fd_ = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) ThrowErrno(errno);
-        // flock locks belong to the open file description, so a second open in this very
-        // process is refused as well as one in another process.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved first, because close may change it.
-            const int code = errno;
-            ::close(fd_);
-            // Only EWOULDBLOCK means another holder, and it gets its own exception type. Any other
-            // flock failure throws the plain system error.
-            if (code == EWOULDBLOCK) throw TFileLockedError(LockedText(path, code));
-            ThrowErrno(code);
-        }
-    }
+    TLockedFile(TDescriptor fd, bool readOnly) : fd_(fd.Release()), readOnly_(readOnly) {}
     ~TLockedFile() override {
         ::close(fd_); // closing releases the lock
     }
@@ -128,16 +187,6 @@
     }
 
   private:
-    static std::string LockedText(const std::filesystem::path& path, int code) {
-        // When no holder PID is found, the plain system error text for the code is used.
-        const int holder = LockHolderPid(path);
-        return holder > 0
-                   ? Format(Tr("FileLock", "Файл \"%s\" открыт другой копией программы (PID %d).")
-                                .c_str(),
-                            path.filename().string().c_str(), holder)
-                   : SysErrorText(code);
-    }
-
     int fd_ = -1;
     bool readOnly_ = false;
 };
@@ -145,17 +194,24 @@
 } // namespace
 
 std::unique_ptr<TRandomAccessFile> OpenLockedFile(const std::filesystem::path& path) {
-    return std::make_unique<TLockedFile>(path, 0);
+    return std::make_unique<TLockedFile>(OpenLockedDescriptor(path, 0), false);
 }
 
 std::unique_ptr<TRandomAccessFile> OpenReadOnlyFile(const std::filesystem::path& path) {
-    return std::make_unique<TLockedFile>(path, O_RDONLY_NO_LOCK);
+    // A reader that must not change anything: no lock taken, nothing created.
+    return std::make_unique<TLockedFile>(OpenDescriptor(path, O_RDONLY), true);
 }
 
 int LockHolderPid(const std::filesystem::path& path) {
     struct stat st {};
     // A file that cannot be stat'ed has no holder, so the result is 0.
     if (::stat(path.c_str(), &st) != 0) return 0;
+    return HolderPid(st);
+}
+
+namespace {
+
+int HolderPid(const struct stat& st) {
     // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -180,10 +236,12 @@
     return 0;
 }
 
+} // namespace
+
 std::unique_ptr<TRandomAccessFile> CreateLockedFile(const std::filesystem::path& path) {
     // O_EXCL makes open fail when the file already exists, so the caller gets a new file that it
     // alone holds locked.
-    return std::make_unique<TLockedFile>(path, O_EXCL);
+    return std::make_unique<TLockedFile>(OpenLockedDescriptor(path, O_EXCL), false);
 }
 
 } // namespace pelko
